When LabelTips::set is called again for an id whose tool the tooltip window already has, only the text reaches that window. The new rectangle is stored but never sent, so a label that has moved or been resized keeps its tip over the old spot and has none over the new one. We want the tip to follow the label's latest rectangle as well as its text. If the change leaves a resting pointer outside the label it was on, an open tip should close rather than linger beside something it no longer describes.

LabelTips::set takes an id, a rectangle and a text, and stores the last two as a Tool in m_tools under the id. If the tooltip window exists, it then calls add with a flag saying whether the id was known before. For a new id, add sends TTM_ADDTOOLW, which registers the text and the rectangle together. For a known id it sends TTM_UPDATETIPTEXTW, and that message changes the text only. The info structure carries the new rectangle in info.rect, but the control does not use that field for this message.

The result is that m_tools and the control disagree after a second call with a different area. Suppose id 3 is first set with the rectangle left 10, top 10, right 110, bottom 30, and the window is made. Then set is called for id 3 with left 10, top 50, right 110, bottom 70. Under the present lines the control still holds the first rectangle, so the client point (60, 20) brings up the new text over the old place, while (60, 60), which is inside the label now, is not in this tool at all.

The problem depends on when the call happens. Before the window exists, set only updates m_tools, so a label can move any number of times and its tool is later added with its latest rectangle. The tooltip window is made when the pointer first moves over the form, so the same sequence of calls to set gives correct tips or stale ones depending on whether the user has already touched the mouse. That is a good reason to fix it inside this class rather than expect callers to work around it.

The control has a message for exactly this purpose, TTM_NEWTOOLRECTW, which identifies the tool by hwnd and uId and takes the new rect. The structure that add already fills has all of those fields, so for a known tool I send the text update and then the rectangle from the same info. The alternative is to delete the tool and add it again. That would also work, but it discards the control's state for the tool even when only the text has changed, and it could reorder the tools.

With that in place, the example gives the expected result: after the second call the control holds top 50 and bottom 70, so (60, 60) hits the tool and (60, 20) does not. I send both messages for a known id without comparing old and new values. Sending an identical rectangle again is harmless, and the text message goes out on every such call today, so that part keeps its behaviour.

An open tip needs separate care. If the pointer rests at (60, 20) with the tip showing and the label moves down, no mouse message has to follow, and I do not want to rely on the control noticing the new rectangle by itself. So set remembers the previous area, and after the update it checks whether the pointer is inside the old rectangle and outside the new one. If so, it sends TTM_POP. The pop comes last, so that the text update cannot touch the tip again after it has been closed.

For the check I use GetCursorPos and ScreenToClient on m_form, because the areas are in the form's client coordinates. PtInRect treats the right and bottom edges as outside, so a pointer at y 30 does not count as being on the first rectangle. If either position call fails, the tip is left alone. Asking the control for its current tool would be another option, but the pointer test needs only the two rectangles, and a pop when no tip is open does nothing.

Some cases need no special code. For a new id I take the previous area to be the new one, so the pointer cannot have left it and nothing is popped. A label that grows, or shifts while still covering the pointer, keeps its tip open. An empty rectangle contains no point, so moving a label to one takes its tip away. If a label moves under a resting pointer, I do not force a tip to open; it can appear once the pointer moves again. The signatures of set and add stay the same, so nothing outside has to change.

A test can attach a form, relay a mouse move so that the window exists, and set the same id twice with different rectangles. Reading the tool back through handle() should then give the second rectangle and the second text, with the tool count still at one. The same calls made before the first relay should give the same result. The closing of an open tip depends on the real pointer position, so it is probably better checked by hand.

@@ -3,6 +3,20 @@
 #include <commctrl.h>
 
 namespace rt::win32 {
+
+namespace {
+
+// Whether the pointer, wherever it rests, was over the one rectangle of the
+// form's client area and is not over the other.
+bool pointerLeft(HWND form, const RECT &before, const RECT &after)
+{
+    POINT pointer{};
+    if (!GetCursorPos(&pointer) || !ScreenToClient(form, &pointer))
+        return false;
+    return PtInRect(&before, pointer) && !PtInRect(&after, pointer);
+}
+
+} // namespace
 
 LabelTips::~LabelTips()
 {
@@ -19,10 +33,17 @@
 
 void LabelTips::set(UINT id, const RECT &area, const std::wstring &text)
 {
-    const bool added = m_tools.count(id) > 0;
+    const auto known = m_tools.find(id);
+    const bool added = known != m_tools.end();
+    const RECT before = added ? known->second.area : area;
     const Tool &tool = m_tools[id] = Tool{area, text};
-    if (m_tips)
-        add(id, tool, added);
+    if (!m_tips)
+        return;
+    add(id, tool, added);
+    // The label moved from under a resting pointer: no mouse message need
+    // follow to close its tip. Last, so that the new text cannot show it again.
+    if (pointerLeft(m_form, before, area))
+        SendMessageW(m_tips, TTM_POP, 0, 0);
 }
 
 void LabelTips::relay(UINT message, WPARAM wParam, LPARAM lParam)
@@ -63,6 +84,7 @@
         add(id, tool, false);
 }
 
+// Adds the tool, or gives the one already added its new text and rectangle.
 // TTTOOLINFOW_V2_SIZE: the size both the old common controls and version 6
 // take. No TTF_SUBCLASS: the form relays its mouse messages.
 void LabelTips::add(UINT id, const Tool &tool, bool added)
@@ -73,7 +95,17 @@
     info.uId = id;
     info.rect = tool.area;
     info.lpszText = const_cast<wchar_t *>(tool.text.c_str());
-    SendMessageW(m_tips, added ? TTM_UPDATETIPTEXTW : TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    const auto send = [this, &info](UINT message) {
+        SendMessageW(m_tips, message, 0, reinterpret_cast<LPARAM>(&info));
+    };
+    if (!added) {
+        send(TTM_ADDTOOLW);
+        return;
+    }
+    // Two messages: the first leaves the rectangle as it was, the second
+    // the text.
+    send(TTM_UPDATETIPTEXTW);
+    send(TTM_NEWTOOLRECTW);
 }
 
 } // namespace rt::win32
